The JSON answers expected in the subtitle and caption tests are written with every quote escaped, and the cue whose text has its own quotes and newline is escaped twice over. Make each expected answer read exactly as the JSON it stands for, with what is checked unchanged.

The tests compare the text of ffi_session_captions_json and ffi_ts_subtitle_tracks_json with whole JSON documents, and each document is an ordinary string literal. Every JSON quote therefore carries a backslash, so checking an expected answer means removing the escapes in my head first. The worst case is the cue starting at 900000. Its text is itself JSON-escaped, so the C++ escapes sit on top of the JSON escapes, although the comment above says that this escaping is part of what the test checks.

Raw string literals suit this best, because the characters between the delimiters are the characters of the answer. For that cue, the present literal spells the text as SAY \\\"HI\\\"\\nTWO, and the compiler turns it into SAY \"HI\"\nTWO, where the backslash and the n are two separate characters. The raw literal contains SAY \"HI\"\nTWO directly and gives the same bytes. The empty menu goes from {\"selected\":-1,\"tracks\":[]} to {"selected":-1,"tracks":[]}, again the same value.

I could parse the answers and compare fields, but that would stop pinning key order and the exact escaping, so it would be a looser check. A helper that builds the expected JSON would also hide the text that the reader wants to see. I convert the menu answers along with the cue answers, because two notations for the same kind of expectation would be harder to read than either one alone.

Some details need care. None of the documents contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The two-cue answer stays as two adjacent literals, which still concatenate without a line break entering the value. The Chinese labels are kept as they are. The literals sit inside EXPECT_EQ, which also turns its arguments into text for failure messages. A conforming preprocessor handles single-line raw literals there. No new case is needed, since the existing comparisons already pin the complete answers.

@@ -110,7 +110,7 @@
     lane.videoBuilder.captionDecoder->cues.push_back({900000, "HI"});
     // The cue at 900000 also loses the time base and starts at 810000. It ends 1440000 later,
     // sixteen seconds at 90 kHz: 810000 + 1440000 = 2250000.
-    EXPECT_EQ(take_text(ffi_session_captions_json(h)), "[{\"start\":810000,\"end\":2250000,\"text\":\"HI\"}]");
+    EXPECT_EQ(take_text(ffi_session_captions_json(h)), R"([{"start":810000,"end":2250000,"text":"HI"}])");
     ffi_session_free(h);
 }
 
@@ -129,8 +129,8 @@
     // Waiting cues are answered together in order, each ending 1440000 after its start (900000 +
     // 1440000 = 2340000). Quotes and the newline are JSON-escaped, and an empty text still counts.
     EXPECT_EQ(take_text(ffi_session_captions_json(h)),
-              "[{\"start\":900000,\"end\":2340000,\"text\":\"SAY \\\"HI\\\"\\nTWO\"},"
-              "{\"start\":1000000,\"end\":2440000,\"text\":\"\"}]");
+              R"([{"start":900000,"end":2340000,"text":"SAY \"HI\"\nTWO"},)"
+              R"({"start":1000000,"end":2440000,"text":""}])");
     // The previous call took the cues, so the next answer is null, as is the answer for a null
     // handle.
     EXPECT_EQ(ffi_session_captions_json(h), nullptr);
@@ -144,7 +144,7 @@
     ASSERT_EQ(ffi_session_select_subtitle(h, 0), 1);
     // The one track is labelled from its language; the caption entry is listed only after captions
     // are found.
-    EXPECT_EQ(take_text(ffi_ts_subtitle_tracks_json(h)), "{\"selected\":0,\"tracks\":[{\"label\":\"英文\"}]}");
+    EXPECT_EQ(take_text(ffi_ts_subtitle_tracks_json(h)), R"({"selected":0,"tracks":[{"label":"英文"}]})");
     EXPECT_EQ(ffi_session_select_subtitle(h, 1), 1);  // captions not seen: the track goes, nothing else
     session::video_builder_of(*h)->captionsFound = true;
     EXPECT_EQ(ffi_session_select_subtitle(h, 0), 1);
@@ -154,7 +154,7 @@
     EXPECT_FALSE(h->tsDemuxer->subtitleDecoder);
     EXPECT_TRUE(session::video_builder_of(*h)->captionDecoder);
     EXPECT_EQ(take_text(ffi_ts_subtitle_tracks_json(h)),
-              "{\"selected\":1,\"tracks\":[{\"label\":\"英文\"},{\"label\":\"闭路字幕\"}]}");
+              R"({"selected":1,"tracks":[{"label":"英文"},{"label":"闭路字幕"}]})");
     // Selecting the current entry again reports no change; -1 turns everything off and removes the
     // caption decoder.
     EXPECT_EQ(ffi_session_select_subtitle(h, 1), 0);
@@ -167,11 +167,11 @@
     SessionHandle* flv = ffi_session_new(3);
     // A kind 3 session has no tracks of its own, so once captions are found they are its only
     // entry, index 0.
-    EXPECT_EQ(take_text(ffi_ts_subtitle_tracks_json(flv)), "{\"selected\":-1,\"tracks\":[]}");
+    EXPECT_EQ(take_text(ffi_ts_subtitle_tracks_json(flv)), R"({"selected":-1,"tracks":[]})");
     session::video_builder_of(*flv)->captionsFound = true;
-    EXPECT_EQ(take_text(ffi_ts_subtitle_tracks_json(flv)), "{\"selected\":-1,\"tracks\":[{\"label\":\"闭路字幕\"}]}");
+    EXPECT_EQ(take_text(ffi_ts_subtitle_tracks_json(flv)), R"({"selected":-1,"tracks":[{"label":"闭路字幕"}]})");
     EXPECT_EQ(ffi_session_select_subtitle(flv, 0), 1);
-    EXPECT_EQ(take_text(ffi_ts_subtitle_tracks_json(flv)), "{\"selected\":0,\"tracks\":[{\"label\":\"闭路字幕\"}]}");
+    EXPECT_EQ(take_text(ffi_ts_subtitle_tracks_json(flv)), R"({"selected":0,"tracks":[{"label":"闭路字幕"}]})");
     ffi_session_free(flv);
 
     SessionHandle* rtmp = ffi_pull_open("rtmp://example.com/live/stream");
